When a start-up test fails, the output says little about what happened. If the pass never finishes, or the steps arrive in the wrong order, we see a false condition or a list difference, but not when each step came, what it carried, or which requests reached the fake server. The page checks also fail without showing the page they looked at. A failing start-up test should print a timed account of the start-up and the requests that test caused, and a failed page check should print the page text. Passing tests should print none of this, and every existing check must stay as strict.

The first test collects names such as "pass" and "page" in a local `events` list and compares that list once the pass has finished. The list answers whether the order is right, and it does that well. It is a poor source of diagnostics, though, because the lambdas drop whatever the signals carry: the sound's path, the notice's text and the countdown's value are all lost.

The loss matters most at `QVERIFY(done.wait())`. If the pass hangs, the test returns at that line and the comparison of `events` is never reached. The output then says that `done.wait()` returned false, even though the list in memory already holds how far the start-up got. The second test is worse off, because it records no steps at all, so a timeout there leaves nothing to read but the condition itself.

The page checks have a similar gap. `QVERIFY` on `startsWith` or `contains` reports the expression and the fact that it was false. For a check on page content, the first thing I want to know is what the page did say. `QVERIFY2` takes a message, so passing the page text through `qPrintable` answers that without changing the condition.

For the steps I want one small helper that both tests use. `StartupLog` connects to the panel's signals in `follow`, keeps the bare step names for the order check, and keeps a second list with the elapsed milliseconds and the detail each signal carried. Its destructor prints that second list when `QTest::currentTestFailed()` is true. A destructor suits this well, because the Qt Test macros return from the function at the first failed check, and code placed at the end of the test would be skipped in exactly the cases that need it.

I could instead turn each check into a `QVERIFY2` with the whole timeline as its message. That repeats the same argument on every line, builds the text on passing runs too, and is easy to forget when a new check is written. Printing every signal as it arrives is the other simple option, but it would fill the output of passing runs, and the report is of interest only after a failure.

Lifetime needs some care. The lambdas write into the log, so the log must outlive the panel that emits the signals. I declare it before `panel` in both tests, and C++ then destroys the panel first. This ordering is better than the present one, where `events` is declared after the panel and is gone while the panel is being destroyed. It also means that the destructor may not touch the panel, so everything it prints from the panel has to be noted while the signals arrive. The server is a member of the test class and is still alive at that point.

The order check must not become looser or stricter. Five signals count as steps today: pass start, page, sound, notice and countdown. The same five go through `step`, in whatever order they arrive, and the expected list stays "pass", "page", "sound", "notice", "countdown". Title changes and the end of the pass are worth having in the timeline, but they go through `note`, which leaves the step names alone. The title should be useful after a hang, since `PollCycle` has a title text for the server it is connecting to.

The loading text keeps its special treatment. A change of the browser to text starting with "Loading" does not count as the page today, and it still does not add a step. It does appear in the timeline, because seeing the loading text with no page after it is itself a clue. For a real page, the timeline carries only the first line, so one long page does not bury the other entries; the failed page checks print the text in full.

Take the first test with a start-up in which the notice is never shown but everything else works. At present `events` holds "pass", "page", "sound", "countdown", the comparison with the five expected names fails, and the output tells me about the list difference. With the new lines the comparison fails in the same way, because `steps()` holds the same four names. After it comes the timeline, with a line such as "sound:" followed by the path and "countdown:" followed by the seconds, each behind its time. I can then see that the sound was played and that the countdown went on without a notice.

Now take the second test with a page that reads "No accounts" and nothing else. At present the first `contains` check reports only that the expression was false. With the new lines the same check fails and its message is "No accounts", so it is plain at once that the text about the missing Proxy.Txt was never written. If the pass does not finish at all, the timeline ends at the last signal that arrived, and the absence of "pass: finished" confirms where it stopped.

The requests come from `requestLines()` on the fake server, which records what it receives. Both tests share one server, so without a reset a failure in the second test would also list the requests of the first, which would mislead in a test that writes no accounts file. An `init` slot, which Qt Test runs before each test function, clears the recorded requests. The scripted replies live separately from that record, so the reply for warn.txt and the other scripts should stay in place. The count is printed even when it is zero, because no requests at all is a finding too.

I add no test for the report itself, since that would need a test that fails on purpose. What has to hold is that both tests still pass with the same conditions, and that a passing run prints nothing from the log. The early return in the destructor takes care of the second point. To check the report by hand, it is enough to change one expected step name temporarily and read the output.

@@ -16,6 +16,8 @@
 #include "ui/Monitor.h"
 #include "ui/Settings.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,66 @@
     return FakeMonitorServer::httpReply(
         FakeMonitorServer::splitStatus(fields, "2026-07-01 12:00:00"));
 }
+
+// Follows a panel through start-up. The steps are what a test checks the order of; the timeline
+// is printed only when the test function ends in a failure. Declared before the panel, so that
+// it outlives the signals that write to it.
+class StartupLog {
+public:
+    explicit StartupLog(const FakeMonitorServer& server) : m_server(server) { m_clock.start(); }
+    ~StartupLog() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_timeline)
+            qInfo().noquote() << line;
+        const QList<QByteArray> requests = m_server.requestLines();
+        qInfo() << "requests received:" << requests.size();
+        for (const QByteArray& request : requests)
+            qInfo().noquote() << request;
+    }
+    Q_DISABLE_COPY(StartupLog)
+
+    void follow(Status& panel) {
+        QObject::connect(panel.cycle(), &PollCycle::passStarted, &panel,
+                         [this] { step("pass", "started"); });
+        QObject::connect(panel.cycle(), &PollCycle::passFinished, &panel,
+                         [this] { note("pass", "finished"); });
+        QObject::connect(panel.cycle(), &PollCycle::titleChanged, &panel,
+                         [this](const QString& title) { note("title", title); });
+        QObject::connect(panel.cycle(), &PollCycle::countdownChanged, &panel,
+                         [this](int seconds) { step("countdown", QString::number(seconds)); });
+        QObject::connect(panel.monitor()->WebBrowser1, &QTextEdit::textChanged, &panel,
+                         [this, &panel] {
+            const QString text = panel.monitor()->WebBrowser1->toPlainText();
+            // The loading text also changes the browser, so only a change to some other text
+            // counts as the page.
+            if (text.startsWith(QLatin1String("Loading")))
+                note("page", text);
+            else
+                step("page", text.section(QLatin1Char('\n'), 0, 0));
+        });
+        QObject::connect(panel.alert(), &Alert::soundPlayed, &panel,
+                         [this](const QString& path) { step("sound", path); });
+        QObject::connect(panel.alert(), &Alert::noticeShown, &panel,
+                         [this](const QString&, const QString& text) { step("notice", text); });
+    }
+    const QStringList& steps() const { return m_steps; }
+
+private:
+    void step(const QString& name, const QString& detail) {
+        m_steps << name;
+        note(name, detail);
+    }
+    void note(const QString& name, const QString& detail) {
+        m_timeline << QStringLiteral("%1 ms  ").arg(m_clock.elapsed(), 5).append(name)
+                          .append(QStringLiteral(": ")).append(detail);
+    }
+
+    const FakeMonitorServer& m_server;
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+    QStringList m_timeline;
+};
 } // namespace
 
 class TestStartup : public QObject {
@@ -48,6 +110,9 @@
         m_server.setReply(QStringLiteral("/status/warn.txt"), status("1114111"));
     }
 
+    // Both tests share the server; a failure lists the requests of its own test alone.
+    void init() { m_server.clearRequests(); }
+
     void runsInOrder() {
         ProgramDir program;
         writeBytes(program.dir(), kOptionsFileName,
@@ -57,22 +122,9 @@
         // scripted in initTestCase.
         writeBytes(program.dir(), kAccountsFileName,
                    "Web Down\r\n" + server + "\r\nweb\r\nWarned\r\n" + server + "\r\nwarn\r\n");
+        StartupLog log(m_server);
         Status panel(program.dir());
-        QStringList events;
-        connect(panel.cycle(), &PollCycle::passStarted, this,
-                [&] { events << QStringLiteral("pass"); });
-        // The loading text also changes the browser, so only a change to some other text counts as
-        // the page.
-        connect(panel.monitor()->WebBrowser1, &QTextEdit::textChanged, this, [&] {
-            if (!panel.monitor()->WebBrowser1->toPlainText().startsWith(QLatin1String("Loading")))
-                events << QStringLiteral("page");
-        });
-        connect(panel.alert(), &Alert::soundPlayed, this,
-                [&] { events << QStringLiteral("sound"); });
-        connect(panel.alert(), &Alert::noticeShown, this,
-                [&] { events << QStringLiteral("notice"); });
-        connect(panel.cycle(), &PollCycle::countdownChanged, this,
-                [&] { events << QStringLiteral("countdown"); });
+        log.follow(panel);
         // The spy is made before startUp so that a pass finishing early is still counted.
         QSignalSpy done(panel.cycle(), &PollCycle::passFinished);
 
@@ -92,9 +144,9 @@
 
         QVERIFY(done.wait());
         // The exact list checks the order as well as the fact that each step happens exactly once.
-        QCOMPARE(events, (QStringList{"pass", "page", "sound", "notice", "countdown"}));
-        QVERIFY(panel.monitor()->WebBrowser1->toPlainText().startsWith(
-            QStringLiteral("1 Failed Service!")));
+        QCOMPARE(log.steps(), (QStringList{"pass", "page", "sound", "notice", "countdown"}));
+        const QString page = panel.monitor()->WebBrowser1->toPlainText();
+        QVERIFY2(page.startsWith(QStringLiteral("1 Failed Service!")), qPrintable(page));
         QCOMPARE(panel.monitor()->windowTitle(), QStringLiteral("Courivane Status"));
         QVERIFY(panel.blinkTimer(QStringLiteral("Timer4"))->isActive());  // Web, red
         QVERIFY(panel.blinkTimer(QStringLiteral("Timer11"))->isActive()); // Receive, orange
@@ -114,15 +166,17 @@
 
     void missingFilesAreShownNotGreen() {
         ProgramDir program;
+        StartupLog log(m_server);
         Status panel(program.dir());
+        log.follow(panel);
         QSignalSpy done(panel.cycle(), &PollCycle::passFinished);
         panel.startUp();
         // Without files the pass may already have finished inside startUp, and waiting then would
         // time out.
         QVERIFY(done.size() == 1 || done.wait());
         const QString page = panel.monitor()->WebBrowser1->toPlainText();
-        QVERIFY(page.contains(QStringLiteral("Proxy.Txt not found")));
-        QVERIFY(page.contains(QStringLiteral("CompUserNames.Txt not found")));
+        QVERIFY2(page.contains(QStringLiteral("Proxy.Txt not found")), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("CompUserNames.Txt not found")), qPrintable(page));
         // Labels are indexed one past their lamp, as in tst_status.
         QCOMPARE(panel.label(ConnectionLamp + 1)->palette().color(QPalette::Window),
                  QColor(255, 0, 0));
